The tests of open frame axes confirm that a segmentation model passes at the edges of the metadata bounds, but they do not look at the framing that check_segmentation_model returns. A mixed-up field size and shift would go unnoticed there. The tables of faulty models and damaged files likewise compare only the report of check_diarization_model. We want the returned framing compared with the metadata in each open-axis case, and the segmentation reports in both tables confirmed for check_segmentation_model as well, because callers that need the framing depend on that function.

The header declares two ways to check a segmentation model. check_diarization_model takes a path and a role and gives a Status, while check_segmentation_model takes only the path and gives a Result that holds a SegmentationFraming. The tests I am looking at go through the first function, either directly or by way of the check helper, which turns a Status into an empty vector or the error chain. A Status carries no framing, so these tests cannot say anything about the three numbers that a caller of the second function receives.

The clearest loss is in the test with open frame axes. Its table holds window, field and shift as strings, the loop writes them into the metadata, and the only expectation is that check returns an empty vector. Take the case with window 160000, field 160000 and shift 270. Under the present lines it passes as soon as the model is accepted. If check_segmentation_model returned receptive_field_size as 270 and receptive_field_shift as 160000, the case would still pass, because nothing reads those members.

I want that loop to call check_segmentation_model on the model.onnx that check has just written, and to compare all three members with the case. For the same example, the expectations become 160000, 160000 and 270, so swapped members fail on two of them. The case with 16000 in every position cannot reveal a swap, but the case with 16000, 991 and 270 has three different values and reveals any exchange. Together the cases also show that the result follows the metadata and is not a fixed set of numbers.

The comparison needs numbers, while the metadata needs strings. I could keep the strings and parse them back with std::stoll, but SegmentationFraming already has exactly the three members of the local Case struct. Making the table an array of SegmentationFraming removes that struct, and std::to_string produces the same decimal text that the table spells out today, so the models under test do not change. SegmentationFraming declares no equality operator, and I do not want to touch the header for a test, so I compare member by member. That also makes a failure name the member that is wrong.

The failing side needs the same attention. For a faulty segmentation model, check_segmentation_model should give the report that check_diarization_model gives for the segmentation role. The header describes it as the check of a segmentation model which also gives its framing, so I expect identical text, and probably one function delegates to the other. The tests should not rely on that arrangement, though, because a later change could separate the two and leave one with a different message.

I considered placing the second call inside check, so that each user of the helper would get it for free. That would hide an expectation in a function whose job is to return one chain, and the loop over damaged files does not use check at all. A small helper, framing_report, that takes a path and returns the chain or an empty vector serves both tables. It mirrors the way check converts its Status, and each expectation can still print c.what when it fails.

Two details need care. The table of faults mixes roles, so the additional comparison must run only where c.role is Role::Segmentation; an embedding case expects a report about an embedding model, which check_segmentation_model has no reason to give. In the open-axis loop, I have to assert that the result is ok before reading its members, because operator-> goes through std::get on a variant and would throw if the result held an error. The assertion stops the test at that case, with the three numbers in its message.

The existing expectations all stay, with the same expected values. What the tests newly pin down is that an accepted model gives back the window size, field size and shift written in its metadata, and that a rejected segmentation model or a damaged file yields the same complete chain from both functions. Comparing whole chains matters here, since an extra or missing cause would otherwise slip through. No production code has to change for this.

@@ -45,6 +45,13 @@
     return status ? std::vector<std::string>{} : status.error().chain;
 }
 
+// The report of check_segmentation_model for the file at `path`; empty when it passes. It must
+// match what check_diarization_model says of the same file in the segmentation role.
+std::vector<std::string> framing_report(const std::filesystem::path& path) {
+    auto framing = check_segmentation_model(path);
+    return framing ? std::vector<std::string>{} : framing.error().chain;
+}
+
 // The explanation after a frame count that does not fit the metadata.
 std::string frames_rule(int frames) {
     return fmt::format(
@@ -110,13 +117,9 @@
 TEST(DiarizationModelCheck, AFrameAxisLeftOpenTakesAnyFittingFraming) {
     // As exported, the real model leaves its time axes symbolic; only the metadata
     // bounds apply then. The edges of each bound pass.
-    struct Case {
-        const char* window;
-        const char* field;
-        const char* shift;
-    } cases[] = {
-        {"16000", "991", "270"},  {"960000", "991", "270"}, {"160000", "160000", "270"},
-        {"160000", "991", "991"}, {"160000", "1", "1"},     {"16000", "16000", "16000"},
+    const SegmentationFraming cases[] = {
+        {16000, 991, 270},  {960000, 991, 270}, {160000, 160000, 270},
+        {160000, 991, 991}, {160000, 1, 1},     {16000, 16000, 16000},
     };
     // Windows of 16000 and 960000 samples are 1 and 60 s at 16 kHz. A field may equal the window,
     // a shift may equal the field, and 1 is the least value of each.
@@ -127,11 +130,19 @@
         // compared, so only the metadata bounds decide.
         first_input_shape(model).mutable_dim(2)->set_dim_param("T");
         first_output_shape(model).mutable_dim(1)->set_dim_param("T");
-        set_metadata(model, "window_size", c.window);
-        set_metadata(model, "receptive_field_size", c.field);
-        set_metadata(model, "receptive_field_shift", c.shift);
-        EXPECT_EQ(check(model, Role::Segmentation, dir), std::vector<std::string>{})
-            << c.window << " " << c.field << " " << c.shift;
+        set_metadata(model, "window_size", std::to_string(c.window_size));
+        set_metadata(model, "receptive_field_size", std::to_string(c.receptive_field_size));
+        set_metadata(model, "receptive_field_shift", std::to_string(c.receptive_field_shift));
+        const std::string what = fmt::format("{} {} {}", c.window_size, c.receptive_field_size,
+                                             c.receptive_field_shift);
+        EXPECT_EQ(check(model, Role::Segmentation, dir), std::vector<std::string>{}) << what;
+
+        // The file check() wrote is still there; its framing must be the one set above.
+        auto framing = check_segmentation_model(dir.path / "model.onnx");
+        ASSERT_TRUE(framing.ok()) << what;
+        EXPECT_EQ(framing->window_size, c.window_size) << what;
+        EXPECT_EQ(framing->receptive_field_size, c.receptive_field_size) << what;
+        EXPECT_EQ(framing->receptive_field_shift, c.receptive_field_shift) << what;
     }
 }
 
@@ -263,6 +274,11 @@
         // expected() gets the same dir.path / "model.onnx" that check() writes, so "{}" matches
         // the reported path.
         EXPECT_EQ(check(model, c.role, dir), expected(c.report, dir.path / "model.onnx")) << c.what;
+        if (c.role == Role::Segmentation) {
+            EXPECT_EQ(framing_report(dir.path / "model.onnx"),
+                      expected(c.report, dir.path / "model.onnx"))
+                << c.what;
+        }
     }
 }
 
@@ -296,6 +312,7 @@
         Status status = check_diarization_model(path, Role::Segmentation);
         ASSERT_FALSE(status.ok()) << c.what;
         EXPECT_EQ(status.error().chain, expected(not_onnx, path)) << c.what;
+        EXPECT_EQ(framing_report(path), expected(not_onnx, path)) << c.what;
     }
 
     // A directory is named as such rather than reported as a damaged model.
